The run tests pin the difficulty for hard runs, but nothing checks that a normal run comes out normal. Cover a normal start that follows a hard run, and a restart of a normal run, so a leftover or wrongly chosen difficulty gets caught.

RestartKeepsTheDifficultyAndShowsFullHealthWithoutAHealAnimation sets hardMode to true before it ends a run and restarts, so it covers only one of the two difficulties. A session that made every restart hard would still get the difficulty right there. The opposite mistake, a normal run turning hard, has no check in this file, although the session outlives its runs and hardMode is a plain member that keeps its value between them.

Two paths lead to a normal run, and each can go wrong in its own way. startRun(false) has to override what the last run left in hardMode, so that test sets hardMode to true first; starting from false would pass even if the argument were ignored. The restart from the panel gets no argument from the player and has to keep the ended run's difficulty, so that test states hardMode as false and presses Return on choice 1, the restart button. I prefer two small tests to a loop over both difficulties inside the existing restart test, because that test also deals with health and the heal animation, and a failure would then be harder to read.

Both tests call camera.update(1.f), since the new run is set up when the camera's move arrives. They then expect SessionState::Playing, hardMode false and a mode level of 1. Checking the level as well as the flag matters because the mode holds its own level, 1 for normal and 2 for hard, and the two could disagree. With hardMode true and startRun(false), a correct session ends at false and 1, while one that kept the old flag would end at true and probably 2, which fails both checks.

Only tests change, so the game behaves as before. The comment at the top of the file speaks only of a restart with the same difficulty, so it should also mention the start and both difficulties. The camera's target for a normal run stays out of these tests, because its exact value still has to be checked against the session's code.

@@ -1,5 +1,5 @@
 // Starting a run and the game-over panel: skip, button choice with wrap, the leaderboard button
-// without the platform, restart with the same difficulty.
+// without the platform, start and restart at the right difficulty, normal or hard.
 #include "LayoutChecks.h"
 #include "test_player_world.h"
 
@@ -152,6 +152,29 @@
     ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ(player->radius, 800.f);
     EXPECT_EQ(player->moveState, Player::Arriving);
+}
+
+// The difficulty is the one asked for, not the last run's.
+TEST_F(RunTest, ANormalStartAfterAHardRunIsNormal)
+{
+    game().hardMode = true;  // left by the last run
+    game().state = SessionState::Idle;
+    game().startRun(false);
+    game().camera.update(1.f);  // arrival: the new-run setup
+    EXPECT_EQ(game().state, SessionState::Playing);
+    EXPECT_FALSE(game().hardMode);
+    EXPECT_FLOAT_EQ(game().mode->level(), 1.f);
+}
+
+TEST_F(RunTest, RestartOfANormalRunStaysNormal)
+{
+    game().hardMode = false;
+    runOver(1);
+    frameWithKeys({sf::Keyboard::Return});
+    game().camera.update(1.f);  // the restart action
+    EXPECT_EQ(game().state, SessionState::Playing);
+    EXPECT_FALSE(game().hardMode);
+    EXPECT_FLOAT_EQ(game().mode->level(), 1.f);
 }
 
 TEST_F(RunTest, RestartKeepsTheDifficultyAndShowsFullHealthWithoutAHealAnimation)
